When a pixel comparison fails, the message is hard to use. It lists single coordinates, gives no count of missing or stray pixels, and names no stray pixel once 16 or more are missing. The diff picture shows differences on bare white, and off-screen ones leave no mark and no remark.

Make the message give the count of each kind, report adjoining pixels as rectangles in the form `rectangle` takes, limit each kind separately, and mention pixels outside the picture. Show pixels common to both sets faintly in the diff. Passing comparisons must stay as they are.

`same_pixels` returns success when the two sets are equal, and its remaining code produces what a person reads after a failure. That is three pictures and one message. The pictures are useful, but the message is what appears in the test output first, and on a machine where nobody opens the BMP files it is probably all that gets read. So I want the message to describe the difference well enough to act on.

The present message has two weaknesses. It names pixels one by one, and both loops share the counter `shown`. The first loop names a missing pixel while `shown` is below 8, but it increments `shown` for every missing pixel. The second loop names a stray pixel only while the same counter is below 16. With 16 or more missing pixels, the counter is already too high when the stray loop starts, so the message says nothing about strays, not even that they exist.

A shifted shape shows this well. Suppose the expected set is `rectangle(15, 45, 40, 55)`, a bar that the tile view test uses, and the drawing comes out two pixels to the right, as `rectangle(17, 45, 42, 55)`. Both sets hold 26 * 11 = 286 pixels. The missing pixels are columns 15 and 16, 22 in all, and the strays are columns 41 and 42, also 22. Today the message says 286 pixels set and 286 expected, then names (15, 45) to (15, 52) as missing, and goes straight on to the pictures. Nothing in it suggests a shift.

With the new lines the same failure reads "22 missing: rectangle(15, 45, 16, 55); 22 stray: rectangle(41, 45, 42, 55);" after the two totals. The shift can be read off directly. The form is deliberate: the tests build their expected sets from `rectangle` and `band`, so a reported block can be compared with the test's source, or pasted into it, without translation. A block of a single pixel is written as a plain pair, such as (10, 20), which is how the extra pixels of `band` are written too.

Raising the limits or giving each loop its own counter would be a smaller change. That would bring the strays back, but the message would still be a list of points, and a wrong fill of a few hundred pixels would still show only a corner of itself. Grouping adjoining pixels is what makes a short message informative, so I do both: a separate limit for each kind, counted in blocks.

The grouping can use the order that `PixelSet` already has. It is a `std::set` of pairs, so iteration goes by x and then by y, and each column arrives as vertical runs of consecutive y. `blocks_of` collects one run at a time. It then checks whether a block with the same first and last y ended in the column just to the left. If so, that block grows by one column, and otherwise the run starts a new block. A horizontal line is simply a series of runs of height one, so it also becomes one block.

For that check I keep a map from the pair of first and last y to the index of the latest block with that range. Searching all the blocks for every run would be simpler, but a badly wrong page of text can break into many thousands of runs, and a linear search for each would make a failing test slow. The latest block is the only candidate, because runs arrive column by column and one column cannot hold two different runs with the same range. An older block with that range must therefore have ended further to the left.

The blocks are not a minimal cover. An L shape or a slanted line is cut wherever the vertical range changes, so a diagonal still gives one block per pixel. That is acceptable, because the blocks together hold exactly the pixels of the set and never overlap. When there are more than 8 blocks of a kind, the message names the first 8 in column order, says how many more there are, and gives the rectangle that encloses all the pixels of that kind. The reader then at least knows the region, even for scattered noise.

To get the two kinds, I use `std::set_difference` on the ordered sets instead of calling `count` inside two loops. The sets `missing` and `stray` then exist as values, which the counts, the grouping and the drawing all need. An empty kind writes nothing, so a failure with only strays does not report zero missing pixels.

The second half of the problem is the diff picture. At present it is filled with white, and only differing pixels are coloured, so one green pixel in an 800x600 picture floats without any hint of the shape it belongs to. I draw the whole actual set first in light grey and then put the missing pixels in green and the strays in red on top. Every stray belongs to the actual set, so the red replaces the grey there. No missing pixel belongs to it, so the green lands on white. What stays grey is exactly what the two sets share.

Pixels outside the picture need a separate remark. `set_pixel_of` silently drops coordinates beyond the surface, which is right for drawing but misleading in a report. If the expected set holds (800, 10) by mistake and the actual set does not, the message names it today, yet the diff is entirely white and looks as if nothing differs. I let `set_pixel_of` return whether it stored the pixel, and `draw_set` counts the ones it could not. The message then says "1 missing: (800, 10) (1 outside the picture);". `save_set` uses the same drawing function and ignores the count, so its pictures stay black on white.

Callers need no change. The signature of `same_pixels` is untouched, equal sets still return success before any of this runs, and the three picture names stay the same. What changes visibly is the text of the failure message and the grey in the diff picture. The tests appear to use the result through `EXPECT_TRUE`, so I do not expect any of them to depend on the wording, though a search for the old text is still worth doing.

One detail of punctuation follows from this. The header part of the message already ends in a semicolon, and each described kind now ends in one as well, so the closing part begins with a space instead of "; ". At least one kind is always present at that point, because two unequal sets must differ in one direction or the other. The sentence therefore never has an empty middle.

A test of this should compare the message of a failed result with fixed text. The shifted bar pins down the grouping and the separate limits, since its 22 missing pixels would silence the strays under the shared counter. A diagonal of more than 8 pixels would pin down the remainder and the enclosing rectangle, and an expected pixel at x = 800 would pin down the remark about the picture's edge. A look at the diff surface for grey, green and red in the right places would complete it. Such a test writes its BMP files to the working directory, so it should use a name of its own.

@@ -3,9 +3,13 @@
 
 #include "raster/raster.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,11 @@
 constexpr Uint32 set_colour = 0x000000;
 constexpr Uint32 missing_colour = 0x00C000;
 constexpr Uint32 stray_colour = 0xFF0000;
+// Light grey for the pixels both sets hold, which the diff shows only to place the others.
+constexpr Uint32 common_colour = 0xC0C0C0;
+
+// The most blocks a failure message names of the missing pixels, and again of the stray ones.
+constexpr std::size_t max_blocks = 8;
 
 // Reads the 32-bit word at (x, y). The row starts y * pitch bytes into the pixel memory, and pitch
 // can be more than 4 * w; the product is widened before the pointer sum. There is no bounds test,
@@ -29,13 +38,22 @@
 }
 
 // Like pixel_of, but coordinates off the surface are dropped, so a set that holds off-screen
-// pixels can still be drawn into a picture.
-void set_pixel_of(SDL_Surface* s, int x, int y, Uint32 c)
-{
-    if (x >= 0 && y >= 0 && x < s->w && y < s->h) {
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
-                                  static_cast<std::ptrdiff_t>(y) * s->pitch)[x] = c;
-    }
+// pixels can still be drawn into a picture. Returns whether the pixel was stored.
+bool set_pixel_of(SDL_Surface* s, int x, int y, Uint32 c)
+{
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return false;
+    reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                              static_cast<std::ptrdiff_t>(y) * s->pitch)[x] = c;
+    return true;
+}
+
+// Draws the set in one colour and returns how many of its pixels lie outside the surface.
+std::size_t draw_set(SDL_Surface* s, const PixelSet& pixels, Uint32 c)
+{
+    std::size_t outside = 0;
+    for (const auto& p : pixels)
+        if (!set_pixel_of(s, p.first, p.second, c)) ++outside;
+    return outside;
 }
 
 // Draws the set as black pixels on a white 800x600 picture, writes it as a BMP at path, then frees
@@ -44,9 +62,73 @@
 {
     SDL_Surface* s = make_offscreen_screen();
     SDL_FillRect(s, nullptr, background);
-    for (const auto& p : pixels) set_pixel_of(s, p.first, p.second, set_colour);
+    draw_set(s, pixels, set_colour);
     SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
+}
+
+// The pixels of a that b does not hold.
+PixelSet without(const PixelSet& a, const PixelSet& b)
+{
+    PixelSet r;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(r, r.end()));
+    return r;
+}
+
+// An inclusive rectangle, its corners in the order rectangle() takes them.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// Cuts the set into blocks that together hold exactly its pixels. The set is sorted by x, then y,
+// so each column comes as vertical runs; a run widens the block that ended one column to the left
+// with the same first and last y, or else starts a new block. Only the latest block of a y range
+// can end there, so latest keeps that one's index.
+std::vector<Block> blocks_of(const PixelSet& pixels)
+{
+    std::vector<Block> blocks;
+    std::map<std::pair<int, int>, std::size_t> latest;
+    for (auto p = pixels.begin(); p != pixels.end();) {
+        Block run{p->first, p->second, p->first, p->second};
+        while (++p != pixels.end() && p->first == run.x0 && p->second == run.y1 + 1) ++run.y1;
+        const auto left = latest.find({run.y0, run.y1});
+        if (left != latest.end() && blocks[left->second].x1 == run.x0 - 1) {
+            blocks[left->second].x1 = run.x0;
+        } else {
+            latest[{run.y0, run.y1}] = blocks.size();
+            blocks.push_back(run);
+        }
+    }
+    return blocks;
+}
+
+// A single pixel as (x, y), anything larger as the call of rectangle() that makes it.
+std::ostream& operator<<(std::ostream& out, const Block& b)
+{
+    if (b.x0 == b.x1 && b.y0 == b.y1) return out << '(' << b.x0 << ", " << b.y0 << ')';
+    return out << "rectangle(" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << ')';
+}
+
+// Writes one kind of difference: the pixel count, the first max_blocks blocks, the rectangle
+// around them all when some are left out, and how many pixels the picture cannot show. An empty
+// set writes nothing.
+void describe(std::ostream& msg, const char* kind, const PixelSet& pixels, std::size_t outside)
+{
+    if (pixels.empty()) return;
+    const std::vector<Block> blocks = blocks_of(pixels);
+    const std::size_t named = std::min(blocks.size(), max_blocks);
+    msg << ' ' << pixels.size() << ' ' << kind << ':';
+    for (std::size_t i = 0; i < named; ++i) msg << ' ' << blocks[i];
+    if (named < blocks.size()) {
+        Block all = blocks.front();
+        for (const Block& b : blocks) {
+            all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
+                   std::max(all.y1, b.y1)};
+        }
+        msg << " and " << blocks.size() - named << " more, all within " << all;
+    }
+    if (outside > 0) msg << " (" << outside << " outside the picture)";
+    msg << ';';
 }
 
 }  // namespace
@@ -153,26 +235,18 @@
     save_set(expected, name + "-expected.bmp");
     SDL_Surface* diff = make_offscreen_screen();
     SDL_FillRect(diff, nullptr, background);
+    // The strays are drawn over the actual set, so only the pixels both sets hold stay grey.
+    draw_set(diff, actual, common_colour);
+    const PixelSet missing = without(expected, actual);
+    const PixelSet stray = without(actual, expected);
+    const std::size_t missing_outside = draw_set(diff, missing, missing_colour);
+    const std::size_t stray_outside = draw_set(diff, stray, stray_colour);
     std::ostringstream msg;
     msg << name << ": " << actual.size() << " pixels set, " << expected.size() << " expected;";
-    // One counter serves both lists. Up to 8 missing pixels are named, and stray ones only while
-    // the running total is below 16: with 3 missing, up to 13 strays are named; with 16 or more
-    // missing, none are.
-    int shown = 0;
-    for (const auto& p : expected) {
-        if (!actual.count(p)) {
-            set_pixel_of(diff, p.first, p.second, missing_colour);
-            if (shown++ < 8) msg << " missing (" << p.first << ", " << p.second << ")";
-        }
-    }
-    for (const auto& p : actual) {
-        if (!expected.count(p)) {
-            set_pixel_of(diff, p.first, p.second, stray_colour);
-            if (shown++ < 16) msg << " stray (" << p.first << ", " << p.second << ")";
-        }
-    }
+    describe(msg, "missing", missing, missing_outside);
+    describe(msg, "stray", stray, stray_outside);
     SDL_SaveBMP(diff, (name + "-diff.bmp").c_str());
     SDL_FreeSurface(diff);
-    msg << "; pictures in " << name << "-{actual,expected,diff}.bmp";
+    msg << " pictures in " << name << "-{actual,expected,diff}.bmp";
     return ::testing::AssertionFailure() << msg.str();
 }
